In the release-notice filter dialog, pressing OK with a release date that cannot be read stores it as no date and closes the dialog. The list then covers more days than the user asked for. A from-date later than the to-date is also stored as it stands, although no release can match it.

In both cases OK should say in the dialog what is wrong, put the user in the field concerned, keep the dialog open and leave the stored filter untouched. This also applies with 全部的報單號碼 ticked. Blank dates stay allowed and still mean no date.

ReleaseFilterDate folds two different situations into one value. Blank text gives 0, which the filter uses for no date, and text that ParseDateText refuses gives 0 as well. Its own comment admits this: a mistyped date is stored as no date, without a message. OKBtnClick assigns the two results to filter.FromDate and filter.ToDate and then calls accept(), so by the time the dialog closes nothing remembers that the user typed something.

The effect is worst for a filter. Losing a bound does not produce an error or an empty list; it produces a longer list that looks perfectly normal. The user believes that the list starts at the date they typed, while the lower or upper limit is simply gone.

There is already a partial safeguard. FollowNoticeFilterEdit, which the two date edits reach through the event filter, tells the user about a text that is no date when the field is left, but it leaves the text as typed. It therefore does not stop a later OK from dropping the date. Pressing Enter inside a date field probably triggers the OK button without moving the focus at all, and then the user is not told anything. The decision has to be made in OKBtnClick, because that is where the value is lost.

The reversed range belongs to the same check. Both dates are readable there, so today they are stored unchanged, and the resulting conditions probably ask for releases on or after the later day and on or before the earlier one, which nothing satisfies. Equal dates are a legitimate one-day range, because a to-date admits the whole of its day, so only a from-date strictly greater than the to-date is refused. I do not extend the check to the declaration numbers: a to-number admits every number that begins with it, so a short to-number that sorts before the from-number can still be meaningful.

To separate blank from unreadable, the reader has to return two things. I turn it into ReadReleaseFilterDate, which returns a bool and writes the date through a reference, the same shape as ParseDateText. It sets the date to 0 first, returns true for blank text or an accepted date, and on refusal sets the date back to 0 before returning false, so the result does not depend on what ParseDateText leaves in its output parameter. The constructor comment that mentions ReleaseFilterDate has to follow the new name.

For telling the user, the obvious shortcut is ParseDateText with showMessage set to true. I decide against it for two reasons. It has nothing to say about a reversed range, and it would repeat the report that the user may have had a moment earlier on leaving the field. A notice line inside the dialog covers all three faults in the same way, stays readable until the user starts to correct a date, and does not put a modal box in the way of a test that calls OKBtnClick directly.

The notice is a QLabel placed directly under the form rows and hidden until it is needed. The class declaration lives in the header, which stays as it is, so I give the label an object name and let OKBtnClick fetch it with findChild. Object names are already how the widgets of this dialog are identified, and the name sits in one constant, kDateNoticeName, so that the constructor and the lookup cannot drift apart.

The order inside OKBtnClick matters. Both dates are read into local variables, and all three refusals return before CurrentReleaseListFilter() is touched. If the check stood beside the two date assignments at the end, a refused OK would already have overwritten the numbers, the party, the type and the two switches, and a following Cancel would no longer discard them. With the check first, the stored filter after a refused OK is the one from before it.

The notice should disappear once the user starts to correct a date, otherwise it contradicts what is in the field. I connect textEdited of both date edits to hide, and not textChanged. A refusal moves the focus, and the date field that loses it may be rewritten in the display form by FollowNoticeFilterEdit. That rewrite is a programmatic change, which emits textChanged but not textEdited, so with textChanged the notice could vanish in the same moment it appears.

Take a from-date of "115/13/45" and an empty to-date. Today ParseDateText refuses the text, ReleaseFilterDate returns 0, FromDate becomes 0 and the dialog closes with an unbounded list. With the new check ReadReleaseFilterDate returns false, the label shows 放行日期錯誤，請重新輸入, the from-date edit gets the focus with its text selected, and OKBtnClick returns without calling accept(). For 115/03/15 to 115/03/01 the day counts are 46096 and 46082. Today both are stored; with the check 46096 > 46082 leads to the range notice, with the focus in the to-date edit.

Open-ended ranges must keep working. A blank from-date gives 0 and a blank to-date gives 0, and the comparison runs only when both values are non-zero. Without that condition, 115/03/15 with a blank to-date would compare 46096 with 0 and be refused, which would break the most ordinary use of the dialog. Text made only of blanks is trimmed to nothing first, so it counts as blank too.

The 全部的報單號碼 box deserves a decision, since with it ticked the filter gives no condition at all. I still check the dates then. They are stored in the filter regardless of the box and come into force again as soon as the box is unticked, so skipping the check would only postpone the silent loss. One small consequence of moving the focus remains: if both dates are unreadable and Enter is pressed in the second, going to the first field makes FollowNoticeFilterEdit report the second as well. That report is true, so I accept it.

Tests should pin down that an unreadable from-date, an unreadable to-date and a reversed range each leave every member of the filter unchanged, do not accept the dialog and un-hide the label with the matching text. They should also confirm that equal dates, a single date and two blank dates are accepted and stored, and that typing in a date edit hides the notice again. Typing has to be simulated with key events there, because setText does not emit textEdited. On a form that is never shown, isHidden() is the property to test on the label, since isVisible() stays false.

@@ -2,7 +2,9 @@
  * Fills a dialog from the shared filter that CurrentReleaseListFilter() returns and writes the
  * widgets back into it on OK. The constructor reads the filter, the event filter keeps the number
  * and date edits in step while the user moves between them, and OKBtnClick stores the values
- * before accept() closes the dialog. Cancel goes straight to reject(), so what was typed is
+ * before accept() closes the dialog. OKBtnClick first reads both release dates: when one cannot
+ * be read, or the range runs backwards, it says so in the dialog, stores nothing and leaves the
+ * dialog open. Cancel goes straight to reject(), so what was typed is
  * dropped. Text is turned from Big5 to Qt's strings on the way in and back on the way out.
  */
 #include "edi/flat/ui/EDI5204FilterFrm.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,12 +40,26 @@
   return edit;
 }
 
-// Gives 0, which the filter uses for no date, for blank text and also for text that ParseDateText
-// refuses; a mistyped date is stored as no date, without a message.
-TDateTime ReleaseFilterDate(QLineEdit* edit) {
+// The object name by which OKBtnClick finds the line that tells what is wrong with the dates.
+constexpr const char* kDateNoticeName = "DateNoticeLabel";
+
+// Reads a date field. Blank text is accepted and gives 0, which the filter uses for no date.
+// False, with the date at 0, for text that ParseDateText refuses.
+bool ReadReleaseFilterDate(QLineEdit* edit, TDateTime& date) {
   const std::string text = Trim(Big5FromQt(edit->text()));
-  TDateTime date = 0;
-  return !text.empty() && ParseDateText(text, date) ? date : 0;
+  date = 0;
+  if (text.empty() || ParseDateText(text, date)) return true;
+  date = 0;
+  return false;
+}
+
+// Shows the fault in the notice line and takes the user to the field, its text selected so that
+// typing replaces it.
+void RefuseReleaseFilterDate(QLabel* notice, QLineEdit* edit, const char* utf8) {
+  notice->setText(Caption(utf8));
+  notice->show();
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
   fromNoEdit_ = ReleaseFilterEdit(this, "FromNoEdit", filter.FromNo);
   toNoEdit_ = ReleaseFilterEdit(this, "ToNoEdit", filter.ToNo);
   partyEdit_ = ReleaseFilterEdit(this, "PartyEdit", filter.Party);
-  // A date of 0 shows as an empty field, and ReleaseFilterDate turns the empty field back into 0.
+  // A date of 0 shows as an empty field, and ReadReleaseFilterDate turns the empty field back
+  // into 0.
   fromDateEdit_ =
       ReleaseFilterEdit(this, "FromDateEdit", filter.FromDate ? DateToDisplayText(filter.FromDate) : "");
   toDateEdit_ = ReleaseFilterEdit(this, "ToDateEdit", filter.ToDate ? DateToDisplayText(filter.ToDate) : "");
@@ -68,6 +86,11 @@
   fields->addRow(Caption("放行日期"), fromDateEdit_);
   fields->addRow(Caption("至"), toDateEdit_);
   layout->addLayout(fields);
+  // Takes no room until OKBtnClick refuses a date.
+  auto* dateNotice = new QLabel(this);
+  dateNotice->setObjectName(kDateNoticeName);
+  dateNotice->hide();
+  layout->addWidget(dateNotice);
   auto* types = new QHBoxLayout;
   const char* typeCaptions[3] = {"進口", "出口", "轉運"};
   for (int t = 0; t < 3; ++t) {
@@ -94,6 +117,11 @@
   // The from-number and the party are not watched, as nothing has to be filled in or reformatted
   // there.
   for (QLineEdit* edit : {toNoEdit_, fromDateEdit_, toDateEdit_}) edit->installEventFilter(this);
+  // The notice goes once the user corrects a date. textChanged would not do: it also comes when
+  // the event filter rewrites a date field in the display form, which a refusal can cause itself
+  // by moving the focus.
+  for (QLineEdit* edit : {fromDateEdit_, toDateEdit_})
+    connect(edit, &QLineEdit::textEdited, dateNotice, &QWidget::hide);
   connect(okBtn, &QPushButton::clicked, this, &TEDI5204FilterFrm::OKBtnClick);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Room for the whole title and a full declaration number.
@@ -106,6 +134,24 @@
 }
 
 void TEDI5204FilterFrm::OKBtnClick() {
+  // The dates are checked before anything is stored, so a refused OK leaves the filter as it was.
+  // They are checked with all numbers ticked too, as they count again once that box is unticked.
+  auto* dateNotice = findChild<QLabel*>(kDateNoticeName);
+  TDateTime fromDate = 0;
+  TDateTime toDate = 0;
+  if (!ReadReleaseFilterDate(fromDateEdit_, fromDate)) {
+    RefuseReleaseFilterDate(dateNotice, fromDateEdit_, "放行日期錯誤，請重新輸入");
+    return;
+  }
+  if (!ReadReleaseFilterDate(toDateEdit_, toDate)) {
+    RefuseReleaseFilterDate(dateNotice, toDateEdit_, "放行日期的迄日錯誤，請重新輸入");
+    return;
+  }
+  // A blank date leaves its side of the range open; the same day twice is a range of one day.
+  if (fromDate && toDate && fromDate > toDate) {
+    RefuseReleaseFilterDate(dateNotice, toDateEdit_, "放行日期的起日不可晚於迄日");
+    return;
+  }
   ReleaseListFilter& filter = CurrentReleaseListFilter();
   filter.AllNumbers = allNumbersBox_->isChecked();
   filter.IncludePrinted = printedBox_->isChecked();
@@ -117,8 +163,8 @@
   // other than the three.
   for (int t = 0; t < 3; ++t)
     if (typeButtons_[t]->isChecked()) filter.IEType = kReleaseTypes[t];
-  filter.FromDate = ReleaseFilterDate(fromDateEdit_);
-  filter.ToDate = ReleaseFilterDate(toDateEdit_);
+  filter.FromDate = fromDate;
+  filter.ToDate = toDate;
   accept();
 }
 
